The page fuzz target checks where a coded band's blocks lie, but it does not check what they contain. A coder that writes a run one byte short, or a wrong grey value, passes as long as the block table still adds up, and such a fault would print as shifted or altered rows. For a PackBits-coded band, the target should also abort when the coded bytes do not unpack to exactly the grey rows of the band that was drawn. It should also abort when a band is marked white although it is not. The existing checks stay as they are.

The target draws a band, passes it to code_band, and then makes a single check on the result, which is blocks_cover(code, R). That function ends by comparing the number of rows covered with R and the final offset with code.bytes. Both are statements about the block table. The bytes in code.data are not looked at after code_band returns, so the part of the result that ends up on paper goes unverified.

That leaves a real gap for a fuzz target. A sanitizer catches a coder that reads or writes out of bounds, and blocks_cover catches a table that does not add up. Neither notices a run with the wrong length or a literal copied from the wrong column, because the block's byte count can still be right. A PackBits coder is most likely to go wrong at run boundaries, and unusual pages are a good way to reach those.

The strongest check available is a round trip: unpack the blocks and compare the result with what the band should contain. The expected side already exists. band_coding.h declares grey_row_of_band, which converts one row of a DrawnBand to grey bytes with the same GreySteps. Without the colour library's steps it converts only the row's ink span, so the 0xA5 filler that the target leaves outside the spans does no harm. The steps here are value-initialised, so both library steps are off.

I considered comparing against a second coder, or keeping a checksum of known output. A second coder would tie the target to one particular choice of runs, although several PackBits encodings of the same row are equally valid. Checksums make no sense for arbitrary input. Unpacking accepts any correct encoding and rejects any that yields different bytes, which is the property I want.

The decoder is small. A control byte below 128 announces that many plus one literal bytes, a control byte above 128 announces 257 minus its value repeats of the next byte, and 128 itself does nothing. I work through one block at a time and fill a row of band.W bytes. When the row is full, I compare it with the converted row at block.startLine plus the number of rows already finished. The header says that every row is coded and the coded rows are then gathered into blocks, so a run that crosses a row's end is an error, not something to tolerate.

The decoder must not trust the bytes it is checking. Before it copies anything, it verifies three things: that the block still has a row to fill, that the run fits in what remains of the row, and that the bytes it needs remain in the block. At the end, no row may be partly filled and the row count must equal block.rows. Leftover runs, truncated data and a block with rows but no bytes therefore all return false, and the target aborts at its own check without first reading past the buffer. The unpacking has to come after blocks_cover, because that check is what makes the block offsets safe to use.

Take a row that is white all the way across, 5216 pixels. One valid coding is forty runs of 128 with control byte 0x81, followed by one run of 96 with control byte 0xA1, each control byte followed by the white value. That makes 82 bytes. Suppose the coder writes 0xA2 as the last control byte, which means 95 repeats. The row still takes 82 bytes, so the table is the same and the present target returns 0. With the round trip, 5215 bytes are filled, and the next row's first run of 128 does not fit in the one byte that is left, so the target aborts. If the faulty row is the last of its block, the data ends with filled at 5215, which also fails.

A wrong value behaves in a similar way. If a literal grey byte 0x40 is written as 0x41, no length changes anywhere and the present lines accept the band. The new comparison of the decoded row with the converted row finds the difference. A correctly coded band passes before and after.

BandCode also carries a white flag, documented as meaning that every row of the band is white. A band wrongly marked white would probably lose its ink further on, so I check that claim with band_is_white, which the same header declares. I test only that direction. A white band that is not marked as such probably costs some bytes and no content, and I do not want the target to demand more than is needed to protect the page.

There is one limit to respect. code_band may produce a single DeltaRow block when the job has chosen that compression and it is smaller. The target does not make that choice itself, but the decoder reads only PackBits, so the content check applies when code.compression is eRLECompression. Any other compression keeps the existing coverage check and gains the white check. Reading DeltaRow bytes as PackBits would raise false alarms, and a decoder for it deserves its own work.

The round trip does not judge the conversion to grey, because the coder probably uses the same conversion for its own rows. A fault in the conversion would then appear on both sides and cancel out. That is acceptable here, since the question is whether coding preserves the rows. The cost is modest too: at most 1024 more row conversions, 512 of them only for a band marked white, and one linear pass over the coded bytes for each input.

Few other things have to change. The DrawnBand that was built inside the code_band call needs a name, because three calls now use it. The opening comment has to state the new promises. I include algorithm for the copy and fill helpers, and pclxl/tags.h for the compression value, which lives in namespace dravlin and so needs its qualifier. The target is itself the test, and what it should pin down is that healthy bands still return 0 while a short run, an overlong run, a changed value or leftover data aborts.

@@ -1,9 +1,12 @@
 // Any file through the code that meets a page once the probe has passed
 // it: MuPDF opens it, the first page is recorded with its ink spans, its
 // first band with ink is drawn and coded into ReadImage blocks. The band
-// must keep to its ink spans (the bytes outside them are never written) and
-// its blocks must cover its rows in order within the coded bytes.
+// must keep to its ink spans (the bytes outside them are never written), its
+// blocks must cover its rows in order within the coded bytes, and those
+// bytes, when PackBits-coded, must unpack to the grey rows of the band as it
+// was drawn. A band said to be white must be white.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "input_file.h"
+#include "pclxl/tags.h"
 #include "platform/text.h"
 #include "raster/band_coding.h"
 #include "raster/fitz_engine.h"
@@ -35,6 +39,9 @@
 // Well within the fuzzer's time-out for one input.
 constexpr int kPageSeconds = 3;
 constexpr uint8_t kUntouched = 0xA5;
+// The PackBits control byte that stands for nothing: those below it start
+// literal bytes, those above it a repeated one.
+constexpr uint8_t kPackBitsNoOp = 128;
 
 // Whether the band's bytes outside its rows' ink spans are as they were.
 bool kept_to_ink(const PagePicture& page, int band, const std::vector<uint8_t>& pixels) {
@@ -60,6 +67,47 @@
         offset += block.bytes;
     }
     return line == R && static_cast<size_t>(offset) == code.bytes;
+}
+
+// Whether the block's PackBits bytes unpack to its rows of the band, as grey
+// bytes: no run goes past the end of its row, and nothing is left over.
+bool block_holds_rows(const BandCode::Block& block, const uint8_t* data, const DrawnBand& band,
+                      const GreySteps& steps) {
+    const std::span<const uint8_t> coded(data + block.offset, static_cast<size_t>(block.bytes));
+    const size_t W = static_cast<size_t>(band.W);
+    std::vector<uint8_t> decoded(W);
+    std::vector<uint8_t> expected(W);
+    size_t at = 0;
+    size_t filled = 0;
+    int32_t rows = 0;
+    while (at < coded.size()) {
+        const uint8_t control = coded[at++];
+        if (control == kPackBitsNoOp) continue;
+        const bool repeated = control > kPackBitsNoOp;
+        const size_t count = repeated ? size_t{257} - control : size_t{control} + 1;
+        const size_t taken = repeated ? 1 : count;
+        if (rows == block.rows || count > W - filled || taken > coded.size() - at) return false;
+        if (repeated)
+            std::fill_n(decoded.data() + filled, count, coded[at]);
+        else
+            std::copy_n(coded.data() + at, count, decoded.data() + filled);
+        at += taken;
+        filled += count;
+        if (filled < W) continue;
+        grey_row_of_band(band, block.startLine + rows, steps, expected.data());
+        if (decoded != expected) return false;
+        filled = 0;
+        ++rows;
+    }
+    return filled == 0 && rows == block.rows;
+}
+
+// Whether every block holds its rows; only for blocks that blocks_cover has
+// passed, whose bytes are known to lie within the code's.
+bool blocks_hold_band(const BandCode& code, const DrawnBand& band, const GreySteps& steps) {
+    for (const BandCode::Block& block : code.blocks)
+        if (!block_holds_rows(block, code.data, band, steps)) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,13 +142,16 @@
     if (!painter.draw(*page, band, pixels.data(), &failure)) return 0;
     if (!kept_to_ink(*page, band, pixels)) std::abort();
     const int32_t R = std::min(kBandRows, kTargetHeight - band * kBandRows);
+    const DrawnBand drawn{page.get(), pixels.data(), band * kBandRows, kTargetWidth, R};
     const GreySteps steps{};
     std::vector<uint8_t> row(kTargetWidth);
     auto* blocks = static_cast<uint8_t*>(std::malloc(size_t{kTargetWidth} * 2 * kBandRows));
     if (blocks == nullptr) std::abort();
     BandCode code;
-    code_band({page.get(), pixels.data(), band * kBandRows, kTargetWidth, R}, steps, row.data(), blocks,
-              malloc_band_buffer, &code);
+    code_band(drawn, steps, row.data(), blocks, malloc_band_buffer, &code);
     if (!blocks_cover(code, R)) std::abort();
+    if (code.white && !band_is_white(drawn, steps, row.data())) std::abort();
+    // Only PackBits is unpacked here; DeltaRow is for a job to choose.
+    if (code.compression == dravlin::eRLECompression && !blocks_hold_band(code, drawn, steps)) std::abort();
     return 0;
 }
